The X display test for the manual's button clicks once, with one set of texts. A button that remembered the first address it was given, or that worked for a single click, would still pass. Make the test also cover a second click after the controller has been given texts with a different manual address, and require that both addresses reach the desktop's URL handler in click order.

The test builds one language file with one value for BAR_MAC_CONNECTION_URL_MANUALURL, waits for one recorded URL and compares the whole list with address. That proves the path from the button to the handler once. SessionInfoController documents the manual address as one of the texts it reads at run time, and setTexts may be called again at any time. A controller that kept the address from its first use would break that contract, yet the present check would accept it, because the texts stay the same up to the click.

I want a second click in the same test, after setTexts has received another table. A separate test would need its own X server, recorder, application and main loop, and the X server and the application are the costly and delicate part of this setup. Staying in the same session also makes the check stronger: the list then holds the results of both clicks, so a late duplicate from the first click that has arrived by then makes the comparison fail too.

Two tables mean the XML is needed twice. Today the address is written out two times, once plain and once with "&amp;" for the attribute, and a second table would add another such pair. I prefer a small lambda that takes the plain address, escapes the "&" and returns the parsed texts. Its xml string ends with the call, which is fine because FFLocalizedText stores its sections as std::string values of its own. The lookup check on the first table stays, and the second table gets the same one, so a mistake in the escaping shows up before any click.

For the first address, the part "lang=de&topic=session#info" becomes "lang=de&amp;topic=session#info" in the attribute, exactly as the literal has it now, and the lookup returns the plain form again. The second address is the first with "-rates" appended, so it ends in "#info-rates" and keeps both the "&" and the "#". Under the present lines the recorder is expected to hold only the address ending in "#info". With the second click it must hold that one followed by the one ending in "#info-rates". A controller that cached the address would record "#info" twice and fail the comparison, and a button that ignored the second click would fail at waitForUrls(2).

Lifetime needs some care, since the controller holds a plain pointer to the texts. I create the second table beside the first, before owner, so that a failed assertion which leaves the test early destroys the widgets before either table. The existing teardown clears the pointer before the controllers are deleted, and that covers the second table as well. The check after the first click stays where it is, so a failure still tells which click went wrong. The second wait comes before the second comparison for the same reason as the first: the handler runs in another process.

@@ -46,14 +46,24 @@
 
     // The "&" and "#" would show a link cut at the second parameter or at the fragment.
     const std::string address = "https://manual.kalmo.example/client/?lang=de&topic=session#info";
-    // In an XML attribute "&" has to be written "&amp;"; the parser turns it back, so the lookup
-    // below must equal address before the click is tried.
-    const std::string xml = "<LanguageFile><Language langKey=\"\"/>"
-                            "<KeyPair key=\"BAR_MAC_CONNECTION_URL_MANUALURL\" value=\"" +
-                            std::string("https://manual.kalmo.example/client/?lang=de&amp;topic=session#info") +
-                            "\"/></LanguageFile>";
-    const auto texts = FFLocalizedText::fromData(xml.data(), xml.size());
+    // Differs from address at its very end, so a cut link cannot pass for either of the two.
+    const std::string laterAddress = address + "-rates";
+    // In an XML attribute "&" has to be written "&amp;"; the parser turns it back, so the lookups
+    // below must equal the plain addresses before a click is tried.
+    const auto textsWithManual = [](const std::string& manual) {
+        std::string value;
+        for (const char c : manual)
+            value += c == '&' ? std::string("&amp;") : std::string(1, c);
+        const std::string xml = "<LanguageFile><Language langKey=\"\"/>"
+                                "<KeyPair key=\"BAR_MAC_CONNECTION_URL_MANUALURL\" value=\"" +
+                                value + "\"/></LanguageFile>";
+        return FFLocalizedText::fromData(xml.data(), xml.size());
+    };
+    // Both are made before the widgets, so they outlive the controller that points to them.
+    const auto texts = textsWithManual(address);
     ASSERT_EQ(texts->stringForKey("BAR_MAC_CONNECTION_URL_MANUALURL"), address);
+    const auto laterTexts = textsWithManual(laterAddress);
+    ASSERT_EQ(laterTexts->stringForKey("BAR_MAC_CONNECTION_URL_MANUALURL"), laterAddress);
 
     auto owner = std::make_unique<QWidget>();
     owner->setWindowTitle("KalmoDesk information test");
@@ -78,6 +88,13 @@
     // Comparing the whole list also fails on a second recorded URL.
     EXPECT_EQ(recorder.urls(), std::vector<std::string>{address});
 
+    // The address is read at the click, not kept from an earlier one: with other texts set, the
+    // same button opens their address.
+    info.setTexts(laterTexts.get());
+    QTest::mouseClick(info.manualButton, Qt::LeftButton);
+    ASSERT_TRUE(recorder.waitForUrls(2)) << recorder.folder();
+    EXPECT_EQ(recorder.urls(), (std::vector<std::string>{address, laterAddress}));
+
     // info holds a plain pointer to the texts, so it is cleared before the controllers are
     // deleted, which happens while owner's widgets still exist.
     info.setTexts(nullptr);
